The resource manager tests spell out their expected log lines by hand. The wording for an unreadable image file and for an image skipped over a bad number is copied across several tests. The check for reloading a file with other flags fills a %s placeholder at run time and treats the silent case in a separate branch. A change of wording therefore has to be repeated in several places, and a faulty element stands apart from the line that explains it. Write each of these two wordings once and simplify the checks, with the same log texts and counts still expected.

These tests compare captured log lines as whole strings, so the exact wording matters. Today two of those wordings are assembled where they are used. The text beginning "Cannot load surface" is built with app.Full and level 30 for images/missing.png, and again for images/none.png and images/broken.png. The text for a skipped image is written out for the ids "cols", "rows" and "huge", and once more for "bad".

The skipped-image text is the more awkward of the two, because the id appears in it twice: first in the part that says the image is skipped, then in the settings error that follows. In the present literals both copies are typed by hand, so a new case needs the same id typed twice inside an escaped string. A slip there gives a count of 0, and the reader then has to compare two long strings to find the typo.

I want two small functions next to Line, in the same anonymous namespace. CannotLoadLine takes the application and a file name relative to the game folder. SkippedImageLine takes the id and the fault. Both return a complete line through Line at level 30, so the prefix format stays defined in one place. I prefer returning the line to wrapping the whole expectation, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the test that made the check.

I considered one general function for every message that holds a path, taking the text before the path, the text after it and a level. It would cover more messages, but a call would be about as long as the concatenation it replaces, and the wording would still be repeated by each caller. Two functions named after what happened remove the repetition that is really there.

The faulty-elements test gains most from a table. At present one loop checks that five ids have no texture, two separate expectations cover the files that do not load, and another loop covers the three bad numbers. Nothing ties "missing" to images/none.png except the XML above. With one row per element, holding the id and the expected line, a single loop checks both that the texture is absent and that its line is logged exactly once. The checks on the "fine" image stay as they are, after that loop.

Take the row for "cols". The present literal, passed through Line at level 30, gives core/30: Image "cols" skipped: image "cols": "cols" = "two" is not a number. SkippedImageLine receives the id cols and the fault "cols" = "two" is not a number, puts the id into both positions and produces the same characters. The "rows" and "huge" literals are split across source lines today only because of their length. Without the repeated opening each fits on one line, and joining the pieces does not alter the text.

The test that loads a file again with other flags has a different kind of awkwardness. Its table holds a message containing %s, and the loop finds that placeholder and replaces it with the path. This looks like a printf format, but nothing formats it: it is a template that the test expands itself. Since the path always follows the same opening word, the table only needs the part after the path, and the loop can build the line by plain concatenation.

That loop also splits into two routes. A null message checks that the log is empty and continues, while any other message checks the size and then the first entry. Both routes ask whether the log is exactly what this call should have said. An expected vector that is empty or holds one line expresses that directly, and comparing it with app.Log() covers the silent case, a missing line, an extra line and a wrong text.

For a file whose full path is /game/images/a.png and the row with mipmaps set and onDemand clear, the present code starts from Surface '%s' was load without mipmaps first, asked to load with them next, and replaces the two characters of the placeholder. The new code joins Surface '/game/images/a.png' with the rest of that sentence and arrives at the same line. Line is called without a level in both forms, so the prefix is the same too. For the row with both flags false, the expected vector stays empty, as the present check on log.empty() demands.

There is one small difference when a check fails. The present ASSERT_EQ on the size leaves the test at the first bad case, because log[0] would otherwise be unsafe to read. Comparing vectors indexes nothing, so an ordinary EXPECT_EQ is enough and the remaining cases still run. The failure output also prints both vectors, which shows what was logged and not just how many lines there were. When every case passes, the result is the same as before.

A few details need care. The rows of the faulty-elements table hold std::wstring because the lines are computed from the temporary game folder, so they cannot be plain literals there. When the count is wrong I still stream the expected text, through c_str(), since these tests already stream wide character pointers into their expectations. The field comment in the reload table also has to change, because the message now means only what follows the path. The odd wording "was load" is what the tests expect from the manager, so it has to stay exactly as it is.

No new test is needed, since the tests themselves are the subject. What must hold is that every expectation survives: five ids without a texture, two lines for files that do not load and three for bad numbers, the line for images/missing.png, the line for "bad" in every case of its table, and the exact log of each repeated load. ResourceApp already declares Full and Count as const, so CannotLoadLine can take the application by const reference, and nothing outside these tests has to change.

@@ -23,6 +23,21 @@
 std::wstring Line(const std::wstring& text, int level = 20)
 {
     return L"core/" + std::to_wstring(level) + L": " + text;
+}
+
+// The line logged for an image file that does not load. The file is named relative to the game
+// folder, as in the resource elements; the line gives its full path.
+std::wstring CannotLoadLine(const ResourceApp& app, const std::string& file)
+{
+    return Line(L"Cannot load surface '" + app.Full(file) + L"'", 30);
+}
+
+// The line logged for an image element skipped because of a bad number. The id stands in it
+// twice, for the skipped image and at the start of the settings error. The fault is the rest of
+// that error: the attribute, its text and what is wrong with it.
+std::wstring SkippedImageLine(const std::wstring& id, const std::wstring& fault)
+{
+    return Line(L"Image \"" + id + L"\" skipped: image \"" + id + L"\": " + fault, 30);
 }
 
 }  // namespace
@@ -128,32 +143,25 @@
 
     struct Case {
         bool mipmaps, onDemand;
-        const wchar_t* message;  // null: nothing said
+        const wchar_t* message;  // what follows the full path in the line; null: nothing said
     };
     // Each case loads the same file again with other flags. The same surface always comes back
     // with its first flags kept. A mipmaps request is reported even when load_on_demand is also
     // asked, and only one line is logged. Asking for nothing extra logs nothing.
     const Case cases[] = {
-        {true, false, L"Surface '%s' was load without mipmaps first, asked to load with them next"},
-        {true, true, L"Surface '%s' was load without mipmaps first, asked to load with them next"},
-        {false, true, L"Surface '%s' was load without 'load_on_demand' first, asked to load with it next"},
+        {true, false, L"was load without mipmaps first, asked to load with them next"},
+        {true, true, L"was load without mipmaps first, asked to load with them next"},
+        {false, true, L"was load without 'load_on_demand' first, asked to load with it next"},
         {false, false, nullptr},
     };
     for (const Case& c : cases) {
         // Clearing first makes each case's log hold only what this one LoadSurface call said.
         app.ClearLog();
         EXPECT_EQ(resources.LoadSurface(L"images/a.png", c.mipmaps, c.onDemand), plain);
-        const std::vector<std::wstring> log = app.Log();
-        if (!c.message) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
-        std::wstring expected = c.message;
-        // The message text carries %s where the manager puts the full path, so the expected line
-        // is built the same way.
-        expected.replace(expected.find(L"%s"), 2, path);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], Line(expected));
+        // The whole log is compared, so a missing, an extra and a differently worded line all fail.
+        std::vector<std::wstring> expected;
+        if (c.message) expected.push_back(Line(L"Surface '" + path + L"' " + c.message));
+        EXPECT_EQ(app.Log(), expected);
     }
 }
 
@@ -185,7 +193,7 @@
     // rect's bottom, 4 + 12 = 16, over 20, which gives 0.8.
     EXPECT_FLOAT_EQ(second->U0, 8.0f / 40);
     EXPECT_FLOAT_EQ(second->V1, 16.0f / 20);
-    EXPECT_EQ(app.Count(Line(L"Cannot load surface '" + app.Full("images/missing.png") + L"'", 30)), 1);
+    EXPECT_EQ(app.Count(CannotLoadLine(app, "images/missing.png")), 1);
 }
 
 TEST(ResourceManager, DuplicatesAreCountedSaidAndSkipped)
@@ -225,22 +233,27 @@
         <image id="huge" file="images/a.png" cols="1e300"/>
         <image id="fine" file="images/a.png" cols="2"/>
     </Resources>)"));
+    struct Case {
+        const wchar_t* id;
+        std::wstring line;  // logged once, telling why there is no such texture
+    };
     // The missing file, the undecodable file, and any cols or rows that are not a whole number in
-    // range each make the image skipped, with no texture left under its id.
-    for (const wchar_t* id : {L"missing", L"broken", L"cols", L"rows", L"huge"})
-        EXPECT_EQ(app.Resources().GetTexture(id), nullptr) << id;
+    // range each make the image skipped, with no texture left under its id. For a bad number the
+    // line names the attribute, its text and what is wrong with it.
+    const Case cases[] = {
+        {L"missing", CannotLoadLine(app, "images/none.png")},
+        {L"broken", CannotLoadLine(app, "images/broken.png")},
+        {L"cols", SkippedImageLine(L"cols", L"\"cols\" = \"two\" is not a number")},
+        {L"rows", SkippedImageLine(L"rows", L"\"rows\" = \"1.5\" is not written as a whole number")},
+        {L"huge", SkippedImageLine(L"huge", L"\"cols\" = \"1e300\" is above 9.22337e+18")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app.Resources().GetTexture(c.id), nullptr) << c.id;
+        EXPECT_EQ(app.Count(c.line), 1) << c.line.c_str();
+    }
     ASSERT_NE(app.Resources().GetTexture(L"fine"), nullptr);
     // cols="2" splits the 8x8 picture into two frames.
     EXPECT_EQ(app.Resources().GetTexture(L"fine")->EnumFrames(), 2u);
-    EXPECT_EQ(app.Count(Line(L"Cannot load surface '" + app.Full("images/none.png") + L"'", 30)), 1);
-    EXPECT_EQ(app.Count(Line(L"Cannot load surface '" + app.Full("images/broken.png") + L"'", 30)), 1);
-    // The line names the attribute, its text and what is wrong with it.
-    for (const wchar_t* line : {L"Image \"cols\" skipped: image \"cols\": \"cols\" = \"two\" is not a number",
-                                L"Image \"rows\" skipped: image \"rows\": \"rows\" = \"1.5\" is not written as a whole "
-                                L"number",
-                                L"Image \"huge\" skipped: image \"huge\": \"cols\" = \"1e300\" is above "
-                                L"9.22337e+18"})
-        EXPECT_EQ(app.Count(Line(line, 30)), 1) << line;
 }
 
 TEST(ResourceManager, SkippedImagesLeaveNoSurfaceOfTheirOwnRegistered)
@@ -278,7 +291,7 @@
         app.Resources().LoadResources(
             app.Load(std::string(R"(<Resources><image id="user" file="images/shared.png"/>)") + c.element +
                      R"(<image id="after" file="images/own.png"/></Resources>)"));
-        EXPECT_EQ(app.Count(Line(L"Image \"bad\" skipped: image \"bad\": " + std::wstring(c.fault), 30)), 1);
+        EXPECT_EQ(app.Count(SkippedImageLine(L"bad", c.fault)), 1);
         EXPECT_EQ(app.Resources().GetTexture(L"bad"), nullptr);
         for (const char* file : c.kept) EXPECT_NE(app.Resources().GetSurface(app.Full(file)), nullptr) << file;
         // Loading goes on: a later image of the same file loads it afresh.
